Loading a map from a file that stops being readable part-way counts as a success today. The board then holds whatever tiles and units arrived before the failure, the previous board is gone, and the player is told nothing.

A load whose file fails while it is being read should fail like one whose file cannot be opened: the same result, the same message, and the tiles, units and unit counts exactly as they were before. Malformed or short map text must stay as leniently accepted as it is now, and clearing the board must give the same empty board.

The problem sits in `loadMapFile`. Once `openMapFile` succeeds, it calls `readStatusMatrix`, closes the file and returns true unconditionally. `readStatusMatrix` begins with `clearStatusMatrix` and then applies items until `readMapItem` returns false. Nothing asks why the items ran out, so a file that ends and a file that breaks are treated alike.

The only check on the stream's error flag is in `startReading`, and it is narrow. It returns `!atTextEnd(reader.text) || !std::ferror(file)`, so it refuses a file only when there is no text at hand and the error flag is set. That covers a directory. A file that delivers some bytes and then fails has text at hand, so it passes.

This matters even for small maps. The buffer `gMapFileText` holds 64 KiB, which is probably more than an ordinary map file needs, so one `fread` usually asks for the whole file. When the device fails in the middle, `fread` returns the bytes it got and sets the error flag. In that case `startReading` has text, returns true, and the load goes on with a fragment.

Suppose the file delivers `1,2,3,` and then fails. Today the board is cleared, the hexes (0,0), (0,1) and (0,2) get the tiles 1, 2 and 3, every other tile stays 0 and no unit is placed. `loadMapFile` returns true, so `loadMapByName` prints nothing and the caller takes the fragment for the map. With the new code the same file leaves the old tiles and units in place, `loadMapFile` returns false, and `loadMapByName` calls `printOpenError` and returns `kMapFileNotOpened`.

A cut inside a number is harder to notice. If a unit line is meant to end in 12 health points and the text stops after the 1, the line still has all six fields, so the unit goes on the board with 1 health point. Nothing in the item looks wrong. Judging the load by its items therefore cannot work, and the stream's own error flag has to decide.

The tempting small fix is to make `startReading` test `std::ferror(file)` alone. That would catch a failure in the first piece, but a file larger than the buffer can fail in a later piece, when the board has already been cleared and partly filled. It would also change what `openMapFile` accepts, and the map makers' tool calls that function directly. I leave its condition alone and only make its comment say that a later failure is found by the load.

The other candidate is to read everything into a separate board and copy it over at the end. However, `applyMapItem` works on the global matrices, and units go through `addUnit`, which decides what is accepted. A separate board would need a second version of those rules, and the two could drift apart. Holding the items back in a list does not suit this code either, because a file of any size is read through a fixed buffer and the number of unit lines has no limit.

So I keep a copy of the board before the load and put it back when the load fails. `HexContents` holds the five values that a map sets on a hex, and `BoardContents` holds all the hexes plus the two unit counts. `keepBoard` copies the globals into such a record and `putBoard` copies them back. The copy lives in the static `gBoardBeforeLoad`, next to the static text buffer, so a load still allocates nothing. One copy is enough because a load never starts another load.

The counts belong in the copy as much as the hexes do. `clearStatusMatrix` sets `gNumberOfUnit[1]` and `gNumberOfUnit[2]` to zero, and placing units probably raises them again. If only the matrices came back, the old units would stand on the board with the counts of the fragment. Element 0 is unused, and neither copying function touches it, just as the present clearing code does not.

`clearStatusMatrix` names the same five matrices and two counts in its own body. Once `putBoard` exists, clearing is simply putting an empty board there, so I express it as `putBoard(kEmptyBoard)`. The value-initialized constant gives 0 for each tile, unit type, owner and point value, and 0 for both counts, which is what the function writes now. Clearing and restoring then share one list of what a board consists of, so a field added to one cannot be forgotten in the other.

The decision itself goes into `readStatusMatrixFromFile`, which keeps the board, calls the existing `readStatusMatrix` and then tests `std::ferror(file)`. I test the `FILE*` that the caller opened and not the one inside the cursor, because `startReading` already relies on the former and I then assume nothing about how the cursor treats its own pointer. The test has to come before `std::fclose`, so `loadMapFile` stores the outcome, closes the file and returns it.

The lenient cases have to stay lenient. An empty file, a tile block that stops early or a broken unit line ends the items without setting the error flag, so the load still returns true with whatever was readable. If malformed text ends the reading before a later, unreadable part of the file is ever requested, the flag is not set either, and that load also succeeds as it does now. `parseStatusMatrix` reads from memory, where no read can fail, so it keeps calling `readStatusMatrix` directly and pays for no copy.

For callers the difference is confined to the failure case. The main menu compares the result of `loadMapByName` with `kMapFileDone`, and the map prompt passes that result on, so both already have a path for a load that did not work. The message stays `Error opening file` followed by the name. That wording is slightly off for a failed read, but `kMapFileNotOpened` is documented as covering files that could not be opened, read or written, with this message printed, so I reuse it and note its scope beside `printOpenError`.

A test should pin down the failure with a stream that gives a few tiles and then an error. It should start from a board with a distinctive tile and units of both players, and check afterwards that `mapTextOfBoard` returns the same text, that both counts are unchanged and that the result is false. How to provoke such an error portably through a file name still has to be worked out. Beside it belong a short file that still loads with the remaining tiles at 0, and a check that `clearStatusMatrix` empties a filled board and zeroes both counts.

@@ -17,6 +17,29 @@
 // A map file of any size is read through this fixed buffer a piece at a time, so that loading a map
 // takes no memory of its own.
 char gMapFileText[64 * 1024];
+
+// What a map sets on one hex, field by field as the board's matrices hold it.
+struct HexContents {
+    std::uint8_t tile;
+    char unitType;
+    int unitOwner;
+    int unitActionPoint;
+    int unitHealthPoint;
+};
+
+// What a map sets on the whole board: its hexes and the number of units of each player.
+struct BoardContents {
+    HexContents hexes[kBoardRows][kBoardColumns];
+    int numberOfUnit[3];  // as in gNumberOfUnit, element 0 is unused
+};
+
+// No tiles but number 0 and no units.
+constexpr BoardContents kEmptyBoard = {};
+// The board as it was when the load of a file began, to go back to when the file fails on the way. Like
+// the buffer above it is there once for all loads, since no load starts another.
+BoardContents gBoardBeforeLoad;
+
+// The one complaint about the file of a map, whether it could not be opened, read or written.
 void printOpenError(const char* fileName) {
     std::printf("\nError opening file %s", fileName);
     std::fflush(stdout);
@@ -29,7 +52,8 @@
 }
 
 // A reader of the file's text, with its first piece at hand; false when the file cannot be read at all
-// (a directory, say), which leaves the board as it was.
+// (a directory, say), which leaves the board as it was. A file that gives some text and then fails passes
+// here; a load finds that out once it has read what there is.
 bool startReading(std::FILE* file, MapReader& reader) {
     reader = {textCursorOverFile(file, gMapFileText, sizeof gMapFileText), 0, 0, false};
     return !atTextEnd(reader.text) || !std::ferror(file);
@@ -37,6 +61,38 @@
 
 bool writeStatusMatrix(FILE* file) {
     return std::fputs(mapTextOfBoard(), file) >= 0;
+}
+
+// Copies the board into contents.
+void keepBoard(BoardContents& contents) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            HexContents& hex = contents.hexes[row][column];
+            hex.tile = gMap[row][column];
+            hex.unitType = gUnitType[row][column];
+            hex.unitOwner = gUnitOwner[row][column];
+            hex.unitActionPoint = gUnitActionPoint[row][column];
+            hex.unitHealthPoint = gUnitHealthPoint[row][column];
+        }
+    }
+    contents.numberOfUnit[1] = gNumberOfUnit[1];
+    contents.numberOfUnit[2] = gNumberOfUnit[2];
+}
+
+// Makes the board what contents says, whatever it was before. Nothing is drawn.
+void putBoard(const BoardContents& contents) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const HexContents& hex = contents.hexes[row][column];
+            gMap[row][column] = hex.tile;
+            gUnitType[row][column] = hex.unitType;
+            gUnitOwner[row][column] = hex.unitOwner;
+            gUnitActionPoint[row][column] = hex.unitActionPoint;
+            gUnitHealthPoint[row][column] = hex.unitHealthPoint;
+        }
+    }
+    gNumberOfUnit[1] = contents.numberOfUnit[1];
+    gNumberOfUnit[2] = contents.numberOfUnit[2];
 }
 
 // A hex of the tile block, as a number like those the file writes.
@@ -60,6 +116,17 @@
     while (readMapItem(reader, item)) applyMapItem(item);
 }
 
+// The same from an open file, but all or nothing: false when a read of the file failed on the way, and the
+// board is then as it was. The items alone do not tell, since a text cut short by a failure reads like a
+// shorter map, or like one with a shorter last number; the stream's error flag does.
+bool readStatusMatrixFromFile(std::FILE* file, MapReader& reader) {
+    keepBoard(gBoardBeforeLoad);
+    readStatusMatrix(reader);
+    if (!std::ferror(file)) return true;
+    putBoard(gBoardBeforeLoad);
+    return false;
+}
+
 }  // namespace
 
 const char* mapTextOfBoard() {
@@ -84,17 +151,7 @@
 }
 
 void clearStatusMatrix() {
-    for (int row = 0; row < kBoardRows; ++row) {
-        for (int column = 0; column < kBoardColumns; ++column) {
-            gMap[row][column] = 0;
-            gUnitType[row][column] = 0;
-            gUnitOwner[row][column] = 0;
-            gUnitActionPoint[row][column] = 0;
-            gUnitHealthPoint[row][column] = 0;
-        }
-    }
-    gNumberOfUnit[1] = 0;
-    gNumberOfUnit[2] = 0;
+    putBoard(kEmptyBoard);
 }
 
 bool readMapItem(MapReader& reader, MapItem& item) {
@@ -141,6 +198,7 @@
 }
 
 void parseStatusMatrix(const char* text, std::size_t length) {
+    // Text in memory cannot fail to be read, so there is no board to go back to.
     MapReader reader = {textCursorOver(text, length), 0, 0, false};
     readStatusMatrix(reader);
 }
@@ -157,15 +215,16 @@
     std::FILE* file = nullptr;
     MapReader reader;
     if (!openMapFile(fileName, file, reader)) return false;
-    readStatusMatrix(reader);
+    const bool replaced = readStatusMatrixFromFile(file, reader);
     std::fclose(file);
-    return true;
+    return replaced;
 }
 
 int loadMapByName(const char* name) {
     char fileName[kFileNameSize];
     makeFileName(name, fileName);
-    // The board is replaced only once the file has been opened and its reading has begun.
+    // The board is replaced only by a file that was opened and then read without a failure; after any
+    // other it is as it was.
     if (!loadMapFile(fileName)) {
         printOpenError(fileName);
         return kMapFileNotOpened;
